The simulated large unit takes the same charging currents as the 5.5 kW one: at most 120 A in total and 60 A from the utility. For an 8 kW unit that is too little, and its three-digit utility current in QPIRI never needs the third digit, so client code is never tried with such values. The large unit should take total charging currents up to 160 A and utility charging currents up to 120 A, in steps of 10 A, keeping the 2 A utility setting. QMCHGCR and QMUCHGCR should list them. The smaller unit must behave as before.

The two unit classes differ through their `ModelSheet`, which holds the ratings, the width of the utility charging current field and other things particular to a class. The charging currents are not in it. `accepts()` checks `MaxChargingCurrent` against `kChargingCurrents` and `MaxUtilityChargingCurrent` against `kUtilityChargingCurrents`, whichever sheet is in use. `chargingCurrentsText()` and `utilityChargingCurrentsText()` print the same two constants. The large unit is therefore bound to the lists of the small one.

The ratings show why that is a poor fit. `kPip4048ms` is rated at 5500 W and `kLarge` at 8000 W, both at 48 V. The shared top value of 120 A is 5760 W at 48 V, which is about the size of the smaller unit. The utility list stops at 60 A, yet `kLarge` has a `utilityWidth` of 3. As things stand, the third digit of that field can only be a leading zero, so a client that wrongly cuts the field to two digits still reads the right number.

The natural place for the lists is the sheet, beside `utilityWidth`, since that is where the classes already differ. I can give `ModelSheet` two `std::span<const int>` members that refer to arrays at namespace scope. `listed` and `listText` already take such a span, so neither needs a different signature. The other way would be a test for the large model inside `accepts()` and again in both text functions. That would spread one fact over three functions, and the refusals could then drift away from the advertised list.

For the values, I keep steps of 10 A and stay inside the rating. A total of 160 A is 7680 W at 48 V, the last step of ten below 8000 W. For the utility side I double the top from 60 A to 120 A, which is 5760 W and gives real three-digit values from 100 upwards. These limits are a choice made for the simulator from its own ratings, not figures taken from a captured reply. The 2 A entry stays at the head of the utility list.

Take a utility charging current of 100 on the large unit. Today `set(SettingKey::MaxUtilityChargingCurrent, 100)` finds no 100 in the shared list, returns false and changes nothing. With the large list it is accepted, and QPIRI can show the field as "100". The same call on the smaller unit still returns false, because its sheet points to the old list ending at 60. A total of 160 behaves in the same way: the large unit refuses it today and takes it afterwards, while 170 is refused by both units before and after.

The advertised lists follow from the same spans. Today QMUCHGCR on either unit reads "002 010 020 030 040 050 060". On the large unit it goes on through "070" to "120", and QMCHGCR goes on past "120" to "160". The latter grows from twelve entries to sixteen, so its text goes from 47 to 63 characters. The command answers return these strings as they are, so I expect nothing to need adjusting there, but any test that pins the large unit's full list has to be checked against the new text.

Lists kept per sheet bring a new way to go wrong. A sheet could start with a current that its own list lacks, or list a utility current too wide for its QPIRI field. `padded` would not cut such a number, since the width given to `snprintf` is only a minimum, and the fixed-width field would silently become longer. I want the compiler to catch this, so a small `constexpr` check goes through a sheet and a `static_assert` applies it to both. It needs `slot` and `listed` to be `constexpr`, which leaves their results alone.

The check looks at both starting currents and at every utility value against the number of digits in `utilityWidth`. With a width of 2 the limit is 100, and the smaller unit's highest value is 60. With a width of 3 the limit is 1000, and the large unit's highest is 120. If someone later gave the smaller sheet the large utility list, the build would fail instead of the simulator sending a field of the wrong width.

Every current that the large unit accepts today is also in its longer lists, so a caller that sets a valid value keeps getting true. What changes for callers is that the large unit stops refusing 130 to 160 A in total and 70 to 120 A from the utility, and that its two list replies are longer. The setter commands probably pass three-digit currents through already, but I still have to check that MUCHGC does so for 100 and above.

A test should pin down the edges per class. On the large unit, 160 in total and 120 from the utility are accepted, while 170 and 130 are refused and leave the held value alone. On the smaller unit, 130 in total and 70 from the utility are still refused, and both list texts are as they are today. One more case should set 100 from the utility on the large unit and look for "100" in the utility field of QPIRI, because that is the value the present lists cannot produce.

@@ -12,6 +12,8 @@
     const char* ratings;     // QPIRI fields 1-8
     int batteryVolts;        // field 8, which scales every voltage range
     int utilityWidth;        // digits of field 14
+    std::span<const int> chargingCurrents;         // what QMCHGCR lists
+    std::span<const int> utilityChargingCurrents;  // what QMUCHGCR lists
     const char* parallel;    // field 19
     const char* tail;        // the fields after the re-discharge voltage
     int lowestCharger;       // larger units have no "utility first" charging
@@ -24,6 +26,12 @@
 
 constexpr int kChargingCurrents[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
 constexpr int kUtilityChargingCurrents[] = {2, 10, 20, 30, 40, 50, 60};
+// The larger class charges with more: 160 A at 48 V is the last step of ten
+// below its 8 kW, and its utility currents reach three digits.
+constexpr int kLargeChargingCurrents[] = {10, 20,  30,  40,  50,  60,  70,  80,
+                                          90, 100, 110, 120, 130, 140, 150, 160};
+constexpr int kLargeUtilityChargingCurrents[] = {2,  10, 20, 30,  40,  50, 60,
+                                                 70, 80, 90, 100, 110, 120};
 constexpr int kReferenceBatteryVolts = 48;
 constexpr int kAgm = 0;
 constexpr int kFlooded = 1;
@@ -35,6 +43,8 @@
     .ratings = "230.0 23.9 230.0 50.0 23.9 5500 5500 48.0",
     .batteryVolts = 48,
     .utilityWidth = 2,
+    .chargingCurrents = kChargingCurrents,
+    .utilityChargingCurrents = kUtilityChargingCurrents,
     .parallel = "1",
     .tail = "0 1",
     .lowestCharger = 0,
@@ -46,6 +56,8 @@
     .ratings = "230.0 34.7 230.0 50.0 34.7 8000 8000 48.0",
     .batteryVolts = 48,
     .utilityWidth = 3,
+    .chargingCurrents = kLargeChargingCurrents,
+    .utilityChargingCurrents = kLargeUtilityChargingCurrents,
     .parallel = "9",
     .tail = "1 1 480 0 140",
     .lowestCharger = 1,
@@ -54,13 +66,31 @@
     .startFlags = "EbkuzDajvxy",
 };
 
-size_t slot(SettingKey key) {
+constexpr size_t slot(SettingKey key) {
     return static_cast<size_t>(key);
 }
 
-bool listed(std::span<const int> list, int value) {
+constexpr bool listed(std::span<const int> list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether a sheet starts with currents it lists itself, and lists no utility
+// charging current too wide for its QPIRI field.
+constexpr bool currentsFit(const ModelSheet& sheet) {
+    int limit = 1;
+    for (int digit = 0; digit < sheet.utilityWidth; ++digit) {
+        limit *= 10;
+    }
+    const int charging = sheet.start[slot(SettingKey::MaxChargingCurrent)];
+    const int utility = sheet.start[slot(SettingKey::MaxUtilityChargingCurrent)];
+    const std::span<const int> utilityList = sheet.utilityChargingCurrents;
+    return listed(sheet.chargingCurrents, charging) && listed(utilityList, utility) &&
+           std::all_of(utilityList.begin(), utilityList.end(),
+                       [limit](int amps) { return amps < limit; });
+}
+
+static_assert(currentsFit(kPip4048ms));
+static_assert(currentsFit(kLarge));
 
 std::string padded(int value, int width) {
     char text[16];
@@ -135,9 +165,9 @@
         case SettingKey::BatteryType:
             return value >= 0 && value <= m_sheet->highestBatteryType;
         case SettingKey::MaxChargingCurrent:
-            return listed(kChargingCurrents, value);
+            return listed(m_sheet->chargingCurrents, value);
         case SettingKey::MaxUtilityChargingCurrent:
-            return listed(kUtilityChargingCurrents, value);
+            return listed(m_sheet->utilityChargingCurrents, value);
         case SettingKey::BatteryRechargeVoltage:
             return inVoltRange(value, 440, 510);
         case SettingKey::BatteryRedischargeVoltage:
@@ -205,11 +235,11 @@
 }
 
 std::string UnitSettings::chargingCurrentsText() const {
-    return listText(kChargingCurrents);
+    return listText(m_sheet->chargingCurrents);
 }
 
 std::string UnitSettings::utilityChargingCurrentsText() const {
-    return listText(kUtilityChargingCurrents);
+    return listText(m_sheet->utilityChargingCurrents);
 }
 
 }  // namespace brevanto::sim
